When a record contains several mistakes, the LDIF reader reports the first one and drops the rest. Whoever fixes a long entry or a modify record with many blocks has to run the tool once per mistake. One reading should name the malformed lines of an entry together, and should keep checking the later blocks of a modify record after a faulty one. Each message keeps its line number and present wording, and a very long list is cut short with a count. One mistake must not cause misleading follow-up messages. Delete and modrdn records, and faults in a record's first two lines, may still be reported singly.

The parsers share one error convention: they write a message into `*err` and return false. `parse_attrs` leaves its loop on the first line that `split_line` rejects, and `parse_modify` returns at the first faulty head or value line. `*err` is a plain string that each writer assigns, so it has room for one message only. That is the cause of the problem: neither the control flow nor the error channel can carry a second fault.

Take an entry with `dn: cn=Ann,o=x` on line 1, `changetype: add` on line 2, `cn: Ann` on line 3, `sn Smith` on line 4, `mail:: QW5u!` on line 5 and `tele phone: 5` on line 6. Today the result is `line 4: expected "name: value"` and nothing else. The invalid base64 on line 5 shows up only after line 4 is repaired, and the bad name on line 6 only after that. With the new behaviour the same input gives three messages, for lines 4, 5 and 6, each in the wording it would have had alone.

I want a small collector, `Faults`, that the parsers write to instead of `*err`. Its `add` takes the line number and the text and builds the prefix with the existing `at` helper, so a record with one fault yields exactly the string it yields now. `finish` converts the collector back to the public convention: true when nothing was added, otherwise false with the collected text in `*err`. The signatures of `ldif_parse_record` and `LdifReader::next` do not change.

The simplest alternative is to keep `std::string *err` and append to it. I decide against that because the caller owns the string and probably reuses it from one record to the next, so old text would leak into new messages unless every entry point cleared it first. A return value of false would also no longer distinguish between stopping and having noted something. With a separate object, the parsers below `ldif_parse_record` can return void, and one place decides the outcome.

The messages are joined with a newline. A semicolon would keep the result on one line, but the messages quote text from the input and can themselves contain a semicolon, and a dozen of them in a row are hard to read. With newlines each fault starts with its own `line N:`. A caller that puts a prefix in front of `*err` will probably show that prefix on the first line only, which I find acceptable.

The list needs a limit. A generated entry can have the same mistake on thousands of lines, and printing them all helps nobody. `Faults` spells out the first 20 and counts the others, so an entry with 25 bad attribute lines after a sound first one gives 20 messages followed by `further faults in this record: 5`. The wording avoids having to choose between singular and plural.

Entries are the easy case, because whether one attribute line splits correctly does not depend on the others. `parse_attrs` can note a bad line and continue. The exception is a line that is only `-`. In an entry it most likely means that somebody wrote a modify record and forgot the changetype, and every further `-` would then produce the same complaint. So the parser reports the first such line, as it does now, and stops there.

Modify records need more care, because there one slip can make correct lines look wrong. The natural place to resume is the next `-` line. I therefore find the end of the block before reading it, and the loop always advances to the position after that end. Every `continue` in the body then leads to the next block, whichever check failed. The alternative is to skip forward by hand at each failure, which repeats the same scan in several places and makes it easy to forget one of them.

Consider a modify record whose lines from 3 on are `add: mail`, `mail: a`, `replace: sn`, `sn: Smith`, `-`, `remove: title`, `-`, `delete: fax`. The present code stops at line 5 with `attribute "replace" inside the add: block for "mail" (missing "-"?)`. The new code reports that too and skips the rest of the block, so `sn: Smith` on line 6 draws no second complaint although its name does not match `mail` either. It then reads the block at line 8 and adds `expected "add:", "delete:" or "replace:", found "remove:"`. The last block is checked as well and is sound.

Inside a block, a line that does not split is treated differently from one with the wrong name. The first is a local mistake, so reading goes on with the following value line. The second suggests that two blocks have run together, so the block is abandoned. In both cases I must not go on to say that an add block has no values: if its only value line is malformed, the user did supply one. Comparing the fault count before and after the value lines settles that, and the no-values message appears only when the value lines themselves raised nothing.

A stray `-` where a head line should stand also needs a look. The search for the end starts at the head itself, so such a line forms an empty block with `end` equal to `i`. `split_line` rejects it with the same message as today, and the loop moves exactly one line forward. If the search started one line later, the stray `-` would swallow the following block unchecked.

The modrdn parser keeps stopping at its first fault. Its two flags enforce an order, so a malformed `newrdn:` line would make a correct `deleteoldrdn:` line look unexpected. A delete record reports its first surplus line, as now. The first two lines of any record are also reported alone, because they decide how the rest is read: if the changetype line is unreadable, treating the block lines of a modify as attributes would only produce noise. The price is that a malformed first attribute directly under `dn:` is reported without its companions.

On failure, `rec` may now hold attributes or blocks that were read after the faulty one, where before it held only those read earlier. `next` still returns -1 in that case, so a malformed record is still refused as a whole. The trial split in `next`, which looks for a version line, only needs a throwaway collector, because `ldif_parse_record` splits the same line again and reports it.

Tests should pin down the two examples above with their exact text, including that line 6 of the modify record is not mentioned. Others should cover an add block whose only value line is malformed and which gives one message, a `-` in an entry that ends the list, a stray `-` followed by a faulty block where both are reported, and the cut after 20 messages. A single-fault record of each kind should compare equal to its present message, and reading should go on with the next record after a list of faults.

@@ -3,8 +3,9 @@
  * strips line ends, collect joins continued lines and drops comments until a record is complete,
  * and next removes a leading version line and hands the rest to ldif_parse_record. That function
  * reads the "dn:" and "changetype:" lines and passes the remainder to the parser for that kind of
- * change. Failures travel back as false or -1, with a message in *err that says where in the input
- * the trouble is.
+ * change. The parsers gather what is wrong with a record in a Faults object and read on where the
+ * remaining lines can still be judged. Failures travel back as false or -1, with messages in *err
+ * that say where in the input the trouble is.
  */
 #include "ldif_reader.h"
 
@@ -32,18 +33,48 @@
 bool same(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 bool same(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The faults found in one record, in the order of its lines. Each message has its own "line N: "
+// prefix, and a newline separates it from the one before.
+class Faults {
+  public:
+    void add(int line, const std::string &msg) {
+        // A long entry can repeat one mistake on every line, so only the first kShown faults are
+        // spelled out and the others are counted.
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += at(line, msg);
+    }
+
+    size_t count() const { return count_; }
+
+    // Ends the parsing of a record: true when nothing is wrong, otherwise false with the faults
+    // in *err.
+    bool finish(std::string *err) const {
+        if (count_ == 0) return true;
+        *err = text_;
+        if (count_ > kShown) *err += "\nfurther faults in this record: " + std::to_string(count_ - kShown);
+        return false;
+    }
+
+  private:
+    static constexpr size_t kShown = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Splits "name: value", "name:: base64" into name and decoded value.
-bool split_line(const LdifLine &l, std::string *name, std::string *value, std::string *err) {
+bool split_line(const LdifLine &l, std::string *name, std::string *value, Faults *faults) {
     // The first colon ends the name, so values may contain colons. "cn: Ann" and "cn:: QW5u" both
     // give "cn" and "Ann".
     size_t colon = l.text.find(':');
     if (colon == std::string::npos) {
-        *err = at(l.number, "expected \"name: value\"");
+        faults->add(l.number, "expected \"name: value\"");
         return false;
     }
     *name = l.text.substr(0, colon);
     if (!valid_name(*name)) {
-        *err = at(l.number, "invalid attribute name \"" + *name + "\"");
+        faults->add(l.number, "invalid attribute name \"" + *name + "\"");
         return false;
     }
     size_t pos = colon + 1;
@@ -54,7 +85,7 @@
         b64 = true;
         ++pos;
     } else if (pos < l.text.size() && l.text[pos] == '<') {
-        *err = at(l.number, "URL values (\":<\") are not supported");
+        faults->add(l.number, "URL values (\":<\") are not supported");
         return false;
     }
     while (pos < l.text.size() && l.text[pos] == ' ') ++pos;
@@ -65,7 +96,7 @@
         return true;
     }
     if (!base64_decode(std::string_view(l.text).substr(pos), value)) {
-        *err = at(l.number, "invalid base64 value for \"" + *name + "\"");
+        faults->add(l.number, "invalid base64 value for \"" + *name + "\"");
         return false;
     }
     return true;
@@ -78,15 +109,21 @@
 }
 
 // Reads the lines from `i` on as the attributes of a new entry. Lines for one attribute share a
-// modification even when others stand between them, with names compared without case.
-bool parse_attrs(const std::vector<LdifLine> &lines, size_t i, LdifRecord *rec, std::string *err) {
+// modification even when others stand between them, with names compared without case. A faulty
+// line says nothing about the others, so it is noted and the rest are still checked.
+void parse_attrs(const std::vector<LdifLine> &lines, size_t i, LdifRecord *rec, Faults *faults) {
     if (i >= lines.size()) {
-        *err = at(rec->line, "entry has no attributes");
-        return false;
+        faults->add(rec->line, "entry has no attributes");
+        return;
     }
     for (; i < lines.size(); ++i) {
         std::string name, value;
-        if (!split_line(lines[i], &name, &value, err)) return false;
+        if (!split_line(lines[i], &name, &value, faults)) {
+            // A "-" hints at a modify record without its changetype. One message is enough then;
+            // going on would repeat it for every block.
+            if (is_separator(lines[i].text)) return;
+            continue;
+        }
         // Looked up again for each line, because adding to rec->mods may move its elements.
         LdifMod *mod = nullptr;
         for (auto &m : rec->mods)
@@ -97,19 +134,23 @@
         }
         mod->values.push_back(std::move(value));
     }
-    return true;
 }
 
 // Each pass of the outer loop reads one block. For "add: mail", "mail: a", "-", "delete: sn", the
-// first block stops with i at 2, the step past "-" makes it 3, and the second block is a delete
-// without values.
-bool parse_modify(const std::vector<LdifLine> &lines, size_t i, LdifRecord *rec, std::string *err) {
-    while (i < lines.size()) {
+// first block has its end at 2 and the next one starts at 3, which is a delete without values. A
+// faulty block is given up with `continue`, and checking resumes with the block after it.
+void parse_modify(const std::vector<LdifLine> &lines, size_t i, LdifRecord *rec, Faults *faults) {
+    for (size_t next = i; i < lines.size(); i = next) {
+        // The block runs to a "-" line; the last block may end with the record. A "-" in place of
+        // a head line is an empty block, and split_line rejects it below.
+        size_t end = i;
+        while (end < lines.size() && !is_separator(lines[end].text)) ++end;
+        next = end + 1;
         // `head` stays on the block's first line while i moves on, so errors about the whole block
         // point there.
         const LdifLine &head = lines[i];
         std::string op, type;
-        if (!split_line(head, &op, &type, err)) return false;
+        if (!split_line(head, &op, &type, faults)) continue;
         LdifMod mod;
         if (same(op, "add"))
             mod.op = LDAP_MOD_ADD;
@@ -118,69 +159,68 @@
         else if (same(op, "replace"))
             mod.op = LDAP_MOD_REPLACE;
         else {
-            *err = at(head.number, "expected \"add:\", \"delete:\" or \"replace:\", found \"" + op + ":\"");
-            return false;
+            faults->add(head.number, "expected \"add:\", \"delete:\" or \"replace:\", found \"" + op + ":\"");
+            continue;
         }
         // The attribute name is the value of the head line here, so split_line has not checked it.
         if (!valid_name(type)) {
-            *err = at(head.number, "invalid attribute name \"" + type + "\"");
-            return false;
+            faults->add(head.number, "invalid attribute name \"" + type + "\"");
+            continue;
         }
         mod.type = type;
-        // The block runs to a "-" line; the last block may end with the record.
-        for (++i; i < lines.size() && !is_separator(lines[i].text); ++i) {
+        const size_t before = faults->count();
+        for (++i; i < end; ++i) {
             std::string name, value;
-            if (!split_line(lines[i], &name, &value, err)) return false;
+            if (!split_line(lines[i], &name, &value, faults)) continue;
             // Each value line must repeat the block's attribute; this catches a forgotten "-",
-            // where the next head line would otherwise be taken for a value.
+            // where the next head line would otherwise be taken for a value. The lines after it
+            // then belong to that other block, so they are skipped rather than reported too.
             if (!same(name, type)) {
-                *err = at(lines[i].number, "attribute \"" + name + "\" inside the " + op + ": block for \"" + type +
-                                               "\" (missing \"-\"?)");
-                return false;
+                faults->add(lines[i].number, "attribute \"" + name + "\" inside the " + op + ": block for \"" +
+                                                 type + "\" (missing \"-\"?)");
+                break;
             }
             mod.values.push_back(std::move(value));
         }
+        // After a faulty value line the values are incomplete, so they are not judged further.
+        if (faults->count() != before) continue;
         // Only add needs values; an empty delete or replace block applies to the whole attribute.
         if (mod.op == LDAP_MOD_ADD && mod.values.empty()) {
-            *err = at(head.number, "add: block for \"" + type + "\" has no values");
-            return false;
+            faults->add(head.number, "add: block for \"" + type + "\" has no values");
+            continue;
         }
         rec->mods.push_back(std::move(mod));
-        if (i < lines.size()) ++i;  // the "-"
-    }
-    return true;
+    }
 }
 
 // The two flags enforce the order "newrdn:" then "deleteoldrdn:", each once. A repeated or
-// misplaced line matches neither branch and is reported as unexpected.
-bool parse_modrdn(const std::vector<LdifLine> &lines, size_t i, LdifRecord *rec, std::string *err) {
+// misplaced line matches neither branch and is reported as unexpected. Reading stops at the first
+// fault, because whether a later line is in its place depends on the ones before it.
+void parse_modrdn(const std::vector<LdifLine> &lines, size_t i, LdifRecord *rec, Faults *faults) {
     bool have_rdn = false, have_flag = false;
     for (; i < lines.size(); ++i) {
         std::string name, value;
-        if (!split_line(lines[i], &name, &value, err)) return false;
+        if (!split_line(lines[i], &name, &value, faults)) return;
         if (same(name, "newrdn") && !have_rdn && !have_flag) {
             rec->newrdn = value;
             have_rdn = true;
         } else if (same(name, "deleteoldrdn") && have_rdn && !have_flag) {
             if (value != "0" && value != "1") {
-                *err = at(lines[i].number, "deleteoldrdn must be 0 or 1");
-                return false;
+                faults->add(lines[i].number, "deleteoldrdn must be 0 or 1");
+                return;
             }
             rec->deleteoldrdn = value == "1";
             have_flag = true;
         } else if (same(name, "newsuperior")) {
-            *err = at(lines[i].number, "newsuperior is not supported");
-            return false;
+            faults->add(lines[i].number, "newsuperior is not supported");
+            return;
         } else {
-            *err = at(lines[i].number, "unexpected \"" + name + ":\" in a modrdn record");
-            return false;
-        }
-    }
-    if (!have_rdn || !have_flag) {
-        *err = at(rec->line, "modrdn record needs \"newrdn:\" and \"deleteoldrdn:\"");
-        return false;
-    }
-    return true;
+            faults->add(lines[i].number, "unexpected \"" + name + ":\" in a modrdn record");
+            return;
+        }
+    }
+    if (!have_rdn || !have_flag)
+        faults->add(rec->line, "modrdn record needs \"newrdn:\" and \"deleteoldrdn:\"");
 }
 
 }  // namespace
@@ -195,7 +235,10 @@
     // record.
     rec->line = lines[0].number;
     std::string name, value;
-    if (!split_line(lines[0], &name, &value, err)) return false;
+    // The first two lines decide how the others are to be read, so a fault in either of them is
+    // reported alone.
+    Faults faults;
+    if (!split_line(lines[0], &name, &value, &faults)) return faults.finish(err);
     if (!same(name, "dn")) {
         *err = at(lines[0].number, "record does not start with \"dn:\"");
         return false;
@@ -205,7 +248,7 @@
     // by parse_attrs as the entry's first attribute.
     size_t i = 1;
     if (i < lines.size()) {
-        if (!split_line(lines[i], &name, &value, err)) return false;
+        if (!split_line(lines[i], &name, &value, &faults)) return faults.finish(err);
         if (same(name, "control")) {
             *err = at(lines[i].number, "controls are not supported");
             return false;
@@ -228,18 +271,21 @@
     }
     switch (rec->change) {
     case LdifChange::None:
-    case LdifChange::Add: return parse_attrs(lines, i, rec, err);
+    case LdifChange::Add:
+        parse_attrs(lines, i, rec, &faults);
+        break;
     case LdifChange::Delete:
         // A delete consists of the DN and the changetype alone.
-        if (i < lines.size()) {
-            *err = at(lines[i].number, "unexpected line in a delete record");
-            return false;
-        }
-        return true;
-    case LdifChange::Modify: return parse_modify(lines, i, rec, err);
-    case LdifChange::Modrdn: return parse_modrdn(lines, i, rec, err);
-    }
-    return false;
+        if (i < lines.size()) faults.add(lines[i].number, "unexpected line in a delete record");
+        break;
+    case LdifChange::Modify:
+        parse_modify(lines, i, rec, &faults);
+        break;
+    case LdifChange::Modrdn:
+        parse_modrdn(lines, i, rec, &faults);
+        break;
+    }
+    return faults.finish(err);
 }
 
 // getline allocates buf_ and reuses it from call to call, so it is released once here. The stream
@@ -314,7 +360,8 @@
         std::string name, value;
         // A failed split is ignored here because ldif_parse_record splits the same line again and
         // reports it.
-        if (split_line(lines[0], &name, &value, err) && same(name, "version")) {
+        Faults ignored;
+        if (split_line(lines[0], &name, &value, &ignored) && same(name, "version")) {
             if (value != "1") {
                 *err = at(lines[0].number, "unsupported LDIF version \"" + value + "\"");
                 return -1;
